Faces named with a Windows script suffix are matched poorly. "Courier New Cyr" falls back to a proportional font, and "Arial Cyr" ignores an installed Arial. A face ending in Cyr, CE, Greek, Tur or Baltic should, when not installed itself, use the plain face if that is installed, and otherwise the plain face's look-alikes. Printed columns and text widths depend on this. Faces without such a suffix must resolve as before.

familiesFor puts the requested face first if it is installed, then appends the look-alikes found under the lower-cased face. The table knows one suffixed name, "arial cyr", as a separate key. Any other suffixed name misses the table and gets the default, DejaVu Sans. The program does ask for "Arial Cyr", so these names are real input. The suffix only selects a script of a face, and a Unicode font normally holds all those scripts under the plain name.

Take "Courier New Cyr" on a machine with neither that family nor Courier New. Today the result is only DejaVu Sans, which is proportional, so text meant to align in columns no longer does. With the suffix taken off, the lookup key is "courier new" and the result is Liberation Mono, then DejaVu Sans Mono. For "Arial Cyr" with Arial installed but no family of the suffixed name, today's result is Liberation Sans, then DejaVu Sans, although the right font is present. It becomes Arial, then those same two.

I could add more keys beside "arial cyr", but that needs one per face and script, and it still would not find an installed plain face, because hasFamily is asked only about the full name. A small helper, baseFace, that removes a known suffix solves both halves, and the "arial cyr" key then becomes redundant, since "arial" has the same list. I keep the suffixes to a short fixed set instead of dropping any last word, because a last word such as "New" belongs to the name.

The full name must still be tried first: a family really installed under a suffixed name is what the caller asked for, and the plain face then only follows it as a fallback. The suffixes include their leading space and are compared without regard to case, so "ARIAL CYR" works and a name that merely ends in those letters is left alone. A face that is nothing but a suffix stays whole, as the helper requires something before it. The Symbol exclusion has to apply to the plain name too; otherwise "Symbol Cyr" could bring in an installed Symbol font with its private encoding. When there is no suffix, baseFace returns the face itself, the second check is skipped, and the list is the same as today.

Text in an affected face will be drawn in a different font, and its measured width will probably change with it, which is the intended effect. A test should pin that "Courier New Cyr" ends with the same look-alikes as "Courier New", that case does not matter, and that an unknown face without a suffix still ends in DejaVu Sans. Installed fonts vary between machines, so the plain-face case is best tested by taking a family the font database reports, appending " Cyr", and expecting that family in the list. The comment above familiesFor should also describe the suffix rule.

@@ -49,6 +49,23 @@
     return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
+// Windows names the scripts of one face by a suffix, as in "Arial Cyr"; a Unicode font holds them
+// all under the plain name.
+constexpr QLatin1String ScriptSuffixes[] = {
+    QLatin1String(" Cyr"), QLatin1String(" CE"),     QLatin1String(" Greek"),
+    QLatin1String(" Tur"), QLatin1String(" Baltic"),
+};
+
+// "Courier New Cyr" gives "Courier New"; a face without a script suffix comes back unchanged.
+QString baseFace(const QString &face)
+{
+    for (const QLatin1String suffix : ScriptSuffixes) {
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
 // The Symbol face's letters in the Unicode Greek block, 'A'..'Z' and 'a'..'z'.
 constexpr char16_t SymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr char16_t SymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
@@ -143,12 +160,12 @@
 }
 
 // Example: "Courier New" when not installed gives Liberation Mono, then DejaVu Sans Mono. An empty
-// or unknown face gives only DejaVu Sans.
+// or unknown face gives only DejaVu Sans. A face with a script suffix is tried as named, then
+// without the suffix, and takes the look-alikes of the plain face.
 QStringList QPainterCanvas::familiesFor(const QString &face)
 {
     static const QHash<QString, QStringList> lookAlikes = {
         {"arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"arial cyr", {"Liberation Sans", "DejaVu Sans"}},
         {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
         {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
         {"tahoma", {"DejaVu Sans", "Liberation Sans"}},
@@ -157,9 +174,15 @@
     QStringList families;
     // A font named Symbol may carry its own private encoding; the Greek of a Unicode font
     // is shown instead.
-    if (!face.isEmpty() && !isSymbolFace(face) && QFontDatabase::hasFamily(face))
-        families << face;
-    families << lookAlikes.value(face.toLower(), {"DejaVu Sans"});
+    const auto addInstalled = [&families](const QString &family) {
+        if (!family.isEmpty() && !isSymbolFace(family) && QFontDatabase::hasFamily(family))
+            families << family;
+    };
+    const QString base = baseFace(face);
+    addInstalled(face);
+    if (base != face)
+        addInstalled(base);
+    families << lookAlikes.value(base.toLower(), {"DejaVu Sans"});
     return families;
 }
 
